The reader of stored password records accepts two Argon2 versions, written as literal strings. Only a comment says that these strings are the library's version numbers in decimal. The exact limits of the decimal number rule also rest on comments. If the strings, the library's constants, the server's own version setting or the number rule stop agreeing, the program still builds.

Please make the build fail when they disagree, and let version values follow the same number rule as the other decimal fields. Stored records must parse, or be refused, exactly as they do today.

The version step compares the text after "v=" with the literals "16" and "19", and stores ARGON2_VERSION_10 or ARGON2_VERSION_13 to match. The comment above it states that the value is the library's version number in decimal, but no code holds the two sides together. The same is true of read_decimal: its comments say that "0" passes while "007" and empty text do not, and the build never tests that. These are small rules, but stored passwords depend on them, so I want the compiler to hold them.

There is a second loose end in the server's own setting. A record without a version field is documented to mean version 19, and password_argon2_version supplies that number. If somebody later set it to 20, the program would build, and a record without a version field would probably carry a version that the same reader refuses when it is written out. That mismatch can be caught before anything runs.

The checks belong here because read_decimal is local to this source file. A unit test can reach it only through parse_phc_record, wrapped in a complete record with a variant, a salt and a hash. Exposing the helper in the header just for tests would widen the interface for no caller's benefit. The function body is already plain arithmetic over a std::string_view and returns a std::optional, so it can become constexpr without any change to its logic. static_assert can then state the boundaries directly below the function, where anyone changing it will meet them.

For the version I could leave the two string comparisons alone and only assert that the library constants equal 16 and 19. That would work, but it would keep two lists of versions: the strings in the parser and the numbers in the assertions. I prefer to read the text with read_decimal and compare the number with the library constants in one small predicate. The same predicate can then judge password_argon2_version, so the field and the setting share one definition of a known version.

The replacement must not loosen the grammar, and read_decimal is strict enough to guarantee that, because each number has one spelling. Take "v=19": the present lines match the literal and store ARGON2_VERSION_13, and the new lines read 19, recognise it and store 19, which is the same value. Take "v=019": today it matches neither literal and gives nullopt, and afterwards read_decimal refuses it for its leading zero, so the result is again nullopt.

The other refusals come out the same way. "v=" leaves empty text, which read_decimal rejects. "v=17" is a valid number but not a known version. "v=13" deserves its own assertion, because the library's constant is 0x13 and a reader could easily mistake the hexadecimal digits for the decimal spelling. A value too large for 32 bits is refused by the range check, where today it simply fails both comparisons.

For the number rule I pin both ends and the shapes that are easy to break: "0" gives 0, "4294967295" gives the largest std::uint32_t, and "4294967296" is refused, as are empty text, "007" and "+1". These assertions describe what the present body already does, so they should hold as soon as the function is constexpr. They cost nothing at run time. The comment at the top of the file should also mention them, so that a failing build points the reader to the rule and not only to a line number.

Callers need no change. The password hashing and the control protocol both call parse_phc_record and receive the same optional record as before. No new runtime test is strictly needed, since the assertions run in every build, but the parser's tests should cover "v=16", "v=19", "v=17" and "v=019" in complete records if they do not already. Those cases would pin the path from the field to record.version, which the assertions on the helpers do not exercise.

@@ -2,7 +2,8 @@
  * Splits a PHC string at its dollar signs and walks the fields left to right with one index, which
  * steps past the version and parameter fields only when they are present. The server's own costs
  * are filled in first and overwritten by whatever the text names. A break in the grammar at any
- * step gives nullopt, so a caller never sees a half-filled record.
+ * step gives nullopt, so a caller never sees a half-filled record. The spellings of numbers and
+ * versions are also checked at compile time, next to the functions that read them.
  */
 #include "accounts/phc_record.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Digits only, no sign and no leading zero, so each number has one spelling.
-std::optional<std::uint32_t> read_decimal(std::string_view text) {
+constexpr std::optional<std::uint32_t> read_decimal(std::string_view text) {
   // "0" itself passes; "007" and empty text do not.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
@@ -39,6 +40,33 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+static_assert(read_decimal("0") == 0u);
+static_assert(read_decimal("4294967295") == std::numeric_limits<std::uint32_t>::max());
+static_assert(!read_decimal("4294967296"));
+static_assert(!read_decimal(""));
+static_assert(!read_decimal("007"));
+static_assert(!read_decimal("+1"));
+
+// The Argon2 versions a record may have.
+constexpr bool is_known_version(std::uint32_t version) {
+  return version == ARGON2_VERSION_10 || version == ARGON2_VERSION_13;
+}
+
+// Reads the text after "v=". Nothing but the canonical decimal number of a known version passes.
+constexpr std::optional<std::uint32_t> read_version(std::string_view text) {
+  const std::optional<std::uint32_t> number = read_decimal(text);
+  if (!number || !is_known_version(*number)) return std::nullopt;
+  return number;
+}
+
+// Stored records spell the versions like this, so the library's constants have to agree.
+static_assert(read_version("16") == ARGON2_VERSION_10);
+static_assert(read_version("19") == ARGON2_VERSION_13);
+// The constant is 0x13, but its hexadecimal digits are not a spelling of it.
+static_assert(!read_version("13"));
+// A record without a version field gets the server's own, which must be one it could also name.
+static_assert(is_known_version(password_argon2_version));
 
 // May leave `record` partly changed when it returns false; parse_phc_record then drops the whole
 // record.
@@ -104,14 +132,9 @@
   std::size_t next = 1;
   // The "v" value is the library's version number written in decimal.
   if (next < fields.size() && fields[next].starts_with("v=")) {
-    const std::string_view version = fields[next].substr(2);
-    if (version == "16") {
-      record.version = ARGON2_VERSION_10;
-    } else if (version == "19") {
-      record.version = ARGON2_VERSION_13;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::uint32_t> version = read_version(fields[next].substr(2));
+    if (!version) return std::nullopt;
+    record.version = *version;
     ++next;
   }
   // An "=" is what tells a parameter list from a salt, so without a list a salt field holding "="
